When the refresh benchmark's final count of listed calls is wrong, it stops with the shared generated database still changed, which spoils later runs. Put the database back before reporting that. Also report a listed call that is not stored instead of timing its delete.

The benchmark changes titles and deletes calls in a generated database that later runs use again, and it relies on KeptCalls and the statements in restore to undo this. The count check stands before that undoing, and fail is declared [[noreturn]]. So a mismatch ends the function while the deleted calls are still missing from Calls and the changed titles are still stored. KeptCalls is a temp table, so the copies are probably lost with the connection.

There is a quieter gap in the loop. The insert into KeptCalls can match no row if the listed ID is not in Calls, and its result is not looked at. PushButton3_Click then runs anyway, and its time goes into deletes although there was no stored call to remove. Connection already offers rowsAffected(), so checking for exactly one row right after the insert catches this before the clock matters.

Both failures need the same undoing, so I put it in a local lambda, putBack, next to restore. Simply moving the count check below the existing statements would cure the first case, but the new check inside the loop would then need its own copy of them. A destructor that undoes everything is not dependable here, because fail probably ends the process without unwinding the stack. I read the list's count before calling putBack, so the reported number describes the list as the deletes left it. A box that appears during a save or delete is a separate matter: it fails inside a running command, where running more SQL is riskier, so I leave it alone.

Take total as 100000 and a list that ends at 99998 instead of 99997. Both versions report that the list holds 99998 calls after 3 deletes of 100000, but now the kept calls and old titles are stored again first. If call 512 is listed but not stored, the insert affects 0 rows; today its delete is still timed, while the new check puts back the earlier changes and fails naming call 512. A test should pin down that Calls has its former rows and titles after either failure.

@@ -87,6 +87,13 @@
     connection.execute(QStringLiteral("create temp table KeptCalls as select * from Calls "
                                       "where ID < 0"));
     QStringList restore;
+    // Also called before a failure is reported, since fail() does not return.
+    const auto putBack = [&] {
+        connection.execute(QStringLiteral("insert into Calls select * from KeptCalls"));
+        connection.execute(QStringLiteral("drop table KeptCalls"));
+        for (const QString& statement : restore)
+            connection.execute(statement);
+    };
     for (int run = 0; run < kRuns; ++run) {
         window.selectRow(window.callList()->rowCount() / 2 + run);
         settle(counter);
@@ -99,22 +106,26 @@
         saves.push_back(milliseconds(prompts.timer));
         window.selectRow(window.callList()->rowCount() / 3 + run);
         settle(counter);
+        const QString removed = window.callList()->text(window.selectedRow(), 0);
         connection.execute(QStringLiteral("insert into KeptCalls select * from Calls where ID=") +
-                           window.callList()->text(window.selectedRow(), 0));
+                           removed);
+        if (connection.rowsAffected() != 1) {
+            putBack();
+            fail(QStringLiteral("call %1 is listed but not stored: its delete cannot be timed")
+                     .arg(removed));
+        }
         window.PushButton3_Click();
         waitForPaint(counter);
         deletes.push_back(milliseconds(prompts.timer));
     }
     InstallPrompts(before);
-    if (window.callList()->totalRowCount() != total - kRuns)
+    const int left = window.callList()->totalRowCount();
+    putBack();
+    if (left != total - kRuns)
         fail(QStringLiteral("the list holds %1 calls after %2 deletes of %3")
-                 .arg(window.callList()->totalRowCount())
+                 .arg(left)
                  .arg(kRuns)
                  .arg(total));
-    connection.execute(QStringLiteral("insert into Calls select * from KeptCalls"));
-    connection.execute(QStringLiteral("drop table KeptCalls"));
-    for (const QString& statement : restore)
-        connection.execute(statement);
     times.save = median(saves);
     times.remove = median(deletes);
     return times;
